Reading a history and taking a sample wait for each other on one mutex, and both do avoidable work while holding it. Read allocates its result under the lock and tests every period of the requested range, including those the ring does not hold. After a long pause, Sample writes gap rows one at a time, even when the pause outlasts the whole ring. Please keep allocation and work on periods without a row out of the locked sections, so that readers and the sampler delay each other less. The returned histories must stay exactly as they are.

The mutex is shared by one thread that samples and any number of threads that read, so whatever happens inside a locked section is time that somebody else may spend waiting. I look at what each side does there, and both do work that either needs no lock or need not be done at all. None of it makes a result wrong. The aim is therefore to shorten the locked sections while every returned history keeps its present content.

On the reading side, `Read` takes the lock right after it computes `present`. Under that lock it maps `from` and `to` to periods, computes the step and the start time, and reserves memory for the points. Of these, only the question whether the present period already has its sample depends on guarded state, through `last`. The mapping uses `now` and `elapsed`, which are local values, and the allocation has nothing to do with the ring. An allocator that happens to be slow therefore holds up the sampler for no reason.

The second cost is in `Summarize`, which calls `GetSample` for every period from `begin` to `end`. `GetSample` then decides for each single period whether it lies between `first` and `last`, and returns a gap if it does not. For a process that has just started, nearly all of a 24-hour range lies outside these bounds. The loop still visits every one of those periods, only to learn each time that there is nothing to add.

A concrete case shows the proportion. Suppose `elapsed` is 60000 ms, periods 0 to 5 are sampled, and a caller asks for the last 24 hours in 1000 points. `begin` is -8634 and `end` is 6, so the range has 8640 periods, at 9 periods per point and 960 points. The present code calls `GetSample` 8640 times under the lock for 6 stored samples. With the new bounds the inner loop runs exactly 6 times over all the points, and the other 959 points come out as NaN without a single iteration.

On the sampling side, the loop over `missed` fills one row per skipped period, and each row goes through `GetRow` on its own. The machine's clock here also counts time asleep, so a long pause is an ordinary event for a device that is suspended. If `last` is 5 and `present` is 9000, `first` becomes 361 and the loop writes the 8639 rows from 361 to 8999, all of them gaps. Nearly the whole ring is written under the lock, and it holds one real sample afterwards.

That work is unnecessary, because a period below `first` already counts as a gap. When `present` is at least one ring length after `last`, no older row can remain valid, so `first` can simply become `present`, exactly as on the very first sample. In the example, 9000 - 5 is 8995, which is not less than 8640, so `first` becomes 9000 and no gap row is written. A reader that asks for period 400 gets a gap either way: today from the filled row, and then because 400 lies before `first`.

For shorter pauses the gap rows are still needed, since the ring rows of the skipped periods may hold samples from an earlier round. Consecutive periods have consecutive rows except where the ring wraps, so they can be filled in at most two stretches. With `last` at 8600 and `present` at 8700, the missed periods are 8601 to 8699. `FindWrap(8601)` is 8640, so the first fill covers 39 rows up to the end of the ring, and the second covers 60 rows from its beginning. That is the same 99 rows as today, in two calls.

In this branch the start of the loop also becomes simpler. The pause is shorter than the ring, so `present - ringPeriods + 1` is at most `*last`, and `first` cannot move past `*last`. The present `std::max(*last + 1, first)` therefore always yields `*last + 1` here, and I can start there directly. A pause of exactly 8640 periods belongs to the restart branch: the smallest valid `first` would be `*last + 1`, so no old sample would survive it anyway.

In `Read`, the difficulty is to reserve before the lock although the final `end` depends on `last`. I compute `latestEnd` as if the present period had its sample, which is the latest end that can result. A point covers at least one period and rounding up keeps the number of points within the requested one, so the smaller of `latestEnd - begin` and `points` is always enough. The vector then never grows under the lock. It can be somewhat larger than necessary, 1000 instead of 960 in the example above, which is a small price for a short-lived result of at most 1000 points.

Under the lock, `end` is `latestEnd` if the present period is sampled, and otherwise `latestEnd` limited to `std::max(begin, present)`. This gives the same value as the present clamp in both cases. With `begin` at 2, a mapped `to` of 7 and `present` at 6, the end is 7 with the sample and 6 without it, just as today. If the range lies wholly in the future, both ends equal `begin` and there are no points, while the step is still one period.

I considered copying the column into a temporary buffer under the lock and summarising it afterwards. The copy would have to visit the same rows under the same lock, and it would need memory for up to a whole day of samples per read. `Summarize` is also declared as requiring the mutex. Releasing the lock between points would be another way, but `std::mutex` does not promise that a waiting sampler gets its turn in between, and one answer could then mix two states of the ring. A single locked section that does less is simpler and keeps each answer consistent.

Moving the bounds test from `GetSample` into `Summarize` changes who is responsible for it. `GetSample` now requires a period from `first` to `last`, and `Summarize` cuts its span to that range before the loop. When there is no sample at all, `keptEnd` equals `keptBegin`, the loop does not run and the point stays NaN. This matters because the rows are left uninitialised, so the comment at the constructor has to name `Summarize` as the place that keeps unwritten rows from being read. The arithmetic on the samples stays untouched, so minimum, mean and maximum keep their exact values.

Tests can check all of this through injected clocks. One should take a sample, advance the steady clock by exactly one ring length and by more than that, sample again, and expect only the new value among gaps. Another should skip periods across the end of the ring and expect gaps there, with the samples on both sides intact. A third should read 24 hours from a young process and expect 960 points for a request of 1000, with the numbers in the last one. The last should read up to now before and after the present period is sampled, because that is where the end of the range is decided.

Callers notice nothing except shorter waits. The start, the step, the number of points and their values stay the same, and the new constant and `FindWrap` remain local to this source file. The comment at the top should also say that no result is allocated under the mutex, so that later work on `Read` does not bring the allocation back inside.

@@ -1,4 +1,5 @@
-// The mutex guards the ring. It is held to write or to read samples, never while items are read.
+// The mutex guards the ring. It is held to write or to read samples, never while items are read
+// and never while memory for a result is allocated.
 
 #include "Device/Items/ItemHistories.hpp"
 
@@ -54,6 +55,17 @@
     return whole + (elapsedMilliseconds > whole * periodMilliseconds ? 1 : 0);
 }
 
+// The length of the ring as a signed number, so that it can be computed with period numbers.
+constexpr int64 ringPeriods = static_cast<int64>(ItemHistories::periodCount);
+
+// The next period after this one whose row is the first of the ring. The rows of the periods from
+// this one up to there, without that one, lie one after the other in memory. For example, with
+// 8640 rows, 8601 gives 8640, and 8640 gives 17280. The number must not be negative.
+constexpr int64 FindWrap(int64 number) noexcept
+{
+    return (number / ringPeriods + 1) * ringPeriods;
+}
+
 // Ceiling division for a non-negative number and a positive divisor. For example, 8640 periods
 // over 1000 points gives (8640 + 999) / 1000 = 9, and 0 gives 0.
 constexpr int64 DivideUp(int64 number, int64 divisor) noexcept
@@ -93,7 +105,8 @@
 
 // The initialisers depend on the order in which the members are declared: beginning needs clocks,
 // marked needs items, and samples needs marked.size(). The rows are left uninitialised because
-// GetSample only reads periods from first to last, and each of those rows has been written.
+// Summarize only asks GetSample for periods from first to last, and each of those rows has been
+// written.
 ItemHistories::ItemHistories(std::shared_ptr<const ItemTable> items, HistoryClocks clocks)
     : items(std::move(items)),
       clocks(std::move(clocks)),
@@ -124,16 +137,28 @@
     std::ranges::transform(marked, values.begin(), [&pass](DeviceItem* item) { return TakeSample(*item, pass); });
 
     const MutexLock lock(mutex);
-    // On the first sample the ring starts at present. Later, first is moved up so that no more
-    // than periodCount rows count as valid. For example, with 8640 rows and present at 9000, first
-    // becomes at least 361.
-    first = last ? std::max<Period>(first, present - Period(periodCount) + 1) : present;
-    // Periods that were skipped get gap rows, so a skipped period never shows the older sample
-    // left in the same ring row. Starting at first bounds the loop to the ring's size after a long
-    // pause. For example, with last at 5 and present at 9, rows 6 to 8 are filled with gaps.
-    for (Period missed = last ? std::max(*last + 1, first) : present; missed < present; ++missed)
-    {
-        std::fill_n(GetRow(missed), marked.size(), gap);
+    if (!last || present - *last >= ringPeriods)
+    {
+        // On the first sample the ring starts at present. It starts anew after a pause of at least
+        // its own length, since no older row would stay valid. Periods before first are gaps
+        // without a row, so none has to be written.
+        first = present;
+    }
+    else
+    {
+        // Here first is moved up so that no more than periodCount rows count as valid. For example,
+        // with 8640 rows and present at 9000, first becomes at least 361. It never passes last,
+        // because the pause is shorter than the ring.
+        first = std::max<Period>(first, present - ringPeriods + 1);
+        // Periods that were skipped get gap rows, so a skipped period never shows the older sample
+        // left in the same ring row. They are filled in one stretch, or in two where the ring
+        // wraps. For example, with last at 5 and present at 9, rows 6 to 8 are filled with gaps.
+        for (Period missed = *last + 1; missed < present;)
+        {
+            const Period stop = std::min(FindWrap(missed), present);
+            std::fill_n(GetRow(missed), static_cast<std::size_t>(stop - missed) * marked.size(), gap);
+            missed = stop;
+        }
     }
     std::copy_n(values.begin(), marked.size(), GetRow(present));
     last = present;
@@ -161,22 +186,28 @@
         return FindPeriod(std::clamp(time, now - historyMilliseconds, now) - now + elapsed);
     };
     const Period present = elapsed / periodMilliseconds;
-    const MutexLock lock(mutex);
-    // The present period is no gap as long as its sample is still to come.
     const Period begin = findPeriod(from);
-    // The end is never below begin, so a range lying wholly in the future yields no points instead
-    // of a negative count.
-    const Period end = std::clamp(findPeriod(to), begin, std::max(begin, present + (last && *last >= present ? 1 : 0)));
-    // Rounding up keeps the number of points at or below the number asked for. For example, 8640
-    // periods and 1000 points give 9 periods per point and 960 points.
-    const Period periodsPerPoint = std::max<Period>(DivideUp(end - begin, static_cast<Period>(points)), 1);
+    // Only the lock tells whether the present period has its sample. This end supposes that it has,
+    // so the final one is never later. It is never below begin, so a range lying wholly in the
+    // future yields no points instead of a negative count.
+    const Period latestEnd = std::clamp(findPeriod(to), begin, std::max(begin, present + 1));
 
     ItemHistory history;
     // The expression now - elapsed is the time of day of the beginning, which maps period numbers
     // back to the current clock.
     history.start = now - elapsed + begin * periodMilliseconds;
+    // A point covers at least one period, and there are at most as many as were asked for. This is
+    // therefore enough for all of them, and nothing is allocated under the lock.
+    history.points.reserve(static_cast<std::size_t>(std::min(latestEnd - begin, static_cast<Period>(points))));
+
+    const MutexLock lock(mutex);
+    // The present period is no gap as long as its sample is still to come.
+    const bool isPresentSampled = last && *last >= present;
+    const Period end = isPresentSampled ? latestEnd : std::min(latestEnd, std::max(begin, present));
+    // Rounding up keeps the number of points at or below the number asked for. For example, 8640
+    // periods and 1000 points give 9 periods per point and 960 points.
+    const Period periodsPerPoint = std::max<Period>(DivideUp(end - begin, static_cast<Period>(points)), 1);
     history.step = periodsPerPoint * periodMilliseconds;
-    history.points.reserve(static_cast<std::size_t>(DivideUp(end - begin, periodsPerPoint)));
     for (Period next = begin; next < end; next += periodsPerPoint)
     {
         // The last point may cover fewer periods than the step, because it is cut off at end.
@@ -213,9 +244,9 @@
 
 float ItemHistories::GetSample(Period number, std::size_t column) const
 {
-    // Periods outside first to last are gaps. These cover rows that were never written and rows
-    // that newer periods have already overwritten.
-    return last && number >= first && number <= *last ? GetRow(number)[column] : gap;
+    // Only called for periods from first to last. The row of any other period was never written or
+    // belongs to a newer period by now.
+    return GetRow(number)[column];
 }
 
 HistoryPoint ItemHistories::Summarize(Period begin, Period end, std::size_t column) const
@@ -225,7 +256,12 @@
     // The sum is accumulated in double, so adding many floats loses less precision.
     double sum = 0;
     int count = 0;
-    for (Period number = begin; number < end; ++number)
+    // Periods outside first to last are gaps, which add nothing, so the span is cut to those that
+    // have a row. For example, with first at 0 and last at 5, the span from -3 to 6 is cut to the
+    // periods 0 to 5, and one that ends at 0 or before is not walked at all.
+    const Period keptBegin = std::max(begin, first);
+    const Period keptEnd = last ? std::min(end, *last + 1) : keptBegin;
+    for (Period number = keptBegin; number < keptEnd; ++number)
     {
         const float sample = GetSample(number, column);
         if (!std::isnan(sample))
